The case that closes a station with SIGTERM during a long print runs on SQLite alone, although stations can also work from a PostgreSQL queue. Its check after a second start is weak too: it accepts any result with at most one printed page, so a job that vanished there would pass. Run the same scenario on PostgreSQL as well, under the existing test name for SQLite. After either start, require the job to be printed once and counted, or still queued under its own ID. The timing line should name the database.

The SIGTERM scenario opens its database with `test::TestDatabase db(test::DbKind::Sqlite)`, so everything it proves about closing a station is proved on SQLite. The spooler also works on PostgreSQL, and that is where a lost or doubled job hurts most, because several stations can share the queue. Claiming a row, giving it back and deleting it are database operations. A pass on one server therefore says little about the other, where locking and statement handling differ.

The second weakness is at the end of the scenario. When the first process leaves the row in the printing state, a second station is started, closed in turn, and then the only check on the result is `EXPECT_LE(station.PrintedFiles().size(), 1u)`. That catches a page printed twice and nothing else. The promise being tested is that the job is not lost, and a count of at most one page says nothing about loss.

A concrete case shows it. Suppose the second start drops the row without printing: the folder is empty, "Story" sums to 0 and "Spooler" has 0 rows. The present line compares 0 with 1 and passes. The checks after the first exit would reject exactly these numbers, since `printed` needs one file and `kept` needs one row. The later and more delicate stage is held to a lower standard than the first.

There is a smaller hole in the first stage as well. `kept` looks at the files, the counted prints and the number of rows, but not at whether the remaining row is the job's own. The state of that row is read into `left`, and it is -1 when no row has the ID. With no files, 0 counted, 1 row and `left` at -1, `kept` is true today, the output says "kept in state -1", and the test returns early as a success. A kept job should keep its ID, because the spooler's own contract says that a job given back keeps its [ID] and with it its place in the queue.

I want one definition of an acceptable outcome, used after both exits. `JobOutcome` reads the four facts together: the files in the folder, the sum of `[STAMPATE]`, the row count and the state of the job's row. `Printed()` keeps the present condition unchanged. `Kept()` takes the present condition and adds `state >= 0`, so the row that remains has to be the job's own.

I do not narrow the accepted states any further. `JobQueued` is 0, `JobPrinting` is 1 and `JobPaused` is 2, and a claimed job may be given back either queued or paused. Whether closing a station ever pauses a job is not something this test has settled before. Demanding `JobQueued` would also be wrong, because the scenario explicitly provides for a row left in state 1 by a process that ended under its print thread.

`ExpectNothingLost` holds the assertions, including the one that loads the printed file to see that it is a whole picture. After the second start that check now applies too: if the page was printed there, it has to be readable. The old limit of one file needs no line of its own any more, because `Printed()` requires exactly one file and `Kept()` requires none. Two files fail both conditions, so the check is stricter than before and nothing that used to fail now passes.

For the two databases I considered a value-parameterised test, and `DbKindName` exists for names of that sort. It would change the full name of the existing SQLite test, though, and a filter or a list of tests somewhere may rely on that name. A plain function that takes the `DbKind`, called from two `TEST` bodies, keeps `SigtermWhileAPrintRunsLosesNothing` as it is and adds a sibling for PostgreSQL. It costs very little extra text.

Moving the body into a function is safe for the gtest macros. A fatal assertion needs a function returning `void`, which this one is, and the early `return` still ends the scenario because the callers do nothing after the call. If the PostgreSQL server cannot be reached, `ASSERT_TRUE(db.Ok()) << db.Error()` stops the run there with the reason. I prefer that to a silent skip, which would hide that half of the coverage is missing.

The queries need no second version. The column names stand in square brackets, which the connection turns into the identifier quote of the driver, and the table names are already in double quotes. `COALESCE`, `SUM` and `COUNT` exist on both servers. The state query is built once from the job's ID, and I hand that same text to `JobOutcome` instead of building it a second time.

The early return after the first exit has to stay. It is tempting to restart the station for every kept job, but a row already in state 0 would satisfy the wait for `JobQueued` at once. The SIGTERM would then reach a process that has probably not installed its signal handling yet, and its exit code would be about start-up and not about printing. Only a row left in state 1 gives the second start something observable to do, so the condition becomes `!first.Kept() || first.state != spooler::JobPrinting` with the same meaning.

Failure text matters more now that there are two databases and up to two stages. `Describe()` gives "printed and counted", "kept in state 1" for a row left printing, or all four numbers when neither condition holds. For the vanished job above it says "unaccounted for: 0 file(s), 0 counted, 0 row(s), state -1". A trace marks the check that follows the second start, and the timing line begins with the name from `DbKindName`, so two runs in one log can be told apart.

What the tests should pin down is the alternative itself, not which branch is taken. Whether the page is finished before the process ends depends on the speed of the machine, and the scenario rightly accepts both results. The vanished job and the row under a foreign ID are the two inputs that pass today and have to fail. One file, 1 counted and 0 rows has to go on passing, and so does an untouched row in state 0 or 1.

The cost is a second long render in the test run, with the large photo made afresh in its own temporary folder. I accept that, because sharing the photo between the two tests would tie them to each other and to their order. The opening comment also has to mention both databases and the second start, since it describes what the scenarios guarantee.

@@ -5,8 +5,10 @@
 //    its keypad and prints them with Shift+Return, both spoolers print from
 //    the one queue, and every job is printed exactly once;
 //  - a station closed by SIGTERM while it prints a page that takes long to
-//    render: it ends with exit code 0, and the job is either printed and
-//    counted or still queued, never lost and never printed twice.
+//    render, on SQLite and on PostgreSQL: it ends with exit code 0, and the
+//    job is either printed and counted or still queued under its own [ID],
+//    never lost and never printed twice. When the job was left printing, the
+//    same holds after the station was started and closed once more.
 
 #include "DbTestEnv.h"
 #include "PrintedPage.h"
@@ -364,11 +366,48 @@
     return page + "</pagina></matrimonio>";
 }
 
-} // namespace
-
-TEST(StationProcessPrinting, SigtermWhileAPrintRunsLosesNothing)
-{
-    test::TestDatabase db(test::DbKind::Sqlite);
+// What became of the only job of a database once its station has ended: the
+// pages in the station's "PrintOut" folder, the prints counted in "Story",
+// the rows of "Spooler" and the state of the job's own row (-1: no such row).
+struct JobOutcome {
+    std::vector<std::string> files;
+    long story, rows, state;
+
+    JobOutcome(const DemoStation& station, const std::string& connect, const std::string& stateQuery)
+        : files(station.PrintedFiles()),
+          story(QueryInt(connect, "SELECT COALESCE(SUM([STAMPATE]), 0) FROM \"Story\"")),
+          rows(QueryInt(connect, "SELECT COUNT(*) FROM \"Spooler\"")),
+          state(QueryInt(connect, stateQuery))
+    {
+    }
+    bool Printed() const { return files.size() == 1 && story == 1 && rows == 0; }
+    // The row left must be the job's own: its [ID] is its place in the queue.
+    bool Kept() const { return files.empty() && story == 0 && rows == 1 && state >= 0; }
+    std::string Describe() const
+    {
+        if (Printed())
+            return "printed and counted";
+        if (Kept())
+            return "kept in state " + std::to_string(state);
+        return "unaccounted for: " + std::to_string(files.size()) + " file(s), " + std::to_string(story) +
+               " counted, " + std::to_string(rows) + " row(s), state " + std::to_string(state);
+    }
+};
+
+// Printed once and counted, as a whole picture, or still in the queue.
+void ExpectNothingLost(const JobOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.Printed() || outcome.Kept()) << outcome.Describe();
+    if (outcome.Printed()) {
+        image::CIplImage page;
+        EXPECT_TRUE(page.Load(outcome.files[0])) << outcome.files[0] << " is no whole picture";
+    }
+}
+
+// The whole scenario on a fresh database of the given kind.
+void CloseStationWhileItPrints(test::DbKind kind)
+{
+    test::TestDatabase db(kind);
     ASSERT_TRUE(db.Ok()) << db.Error();
     test::TempDir dir;
     DemoStation station(dir.file("station"));
@@ -404,21 +443,12 @@
     EXPECT_EQ(test::WaitExit(process, 30000), 0);
     const double toExit = MsSince(signalled);
 
-    // Printed and counted, or still in the queue: by the database and by the folder.
-    const std::vector<std::string> files = station.PrintedFiles();
-    const long story = QueryInt(connect, "SELECT COALESCE(SUM([STAMPATE]), 0) FROM \"Story\"");
-    const long rows = QueryInt(connect, "SELECT COUNT(*) FROM \"Spooler\"");
-    const long left = QueryInt(connect, state);
-    const bool printed = files.size() == 1 && story == 1 && rows == 0;
-    const bool kept = files.empty() && story == 0 && rows == 1;
-    std::printf("queued to printing %.0f ms, SIGTERM to exit %.0f ms: %s\n", toClaim, toExit,
-                printed ? "printed and counted" : kept ? ("kept in state " + std::to_string(left)).c_str() : "lost");
-    EXPECT_TRUE(printed || kept) << files.size() << " file(s), " << story << " counted, " << rows << " row(s)";
-    if (printed) {
-        image::CIplImage out;
-        EXPECT_TRUE(out.Load(files[0])) << files[0] << " is no whole picture";
-    }
-    if (!kept || left != spooler::JobPrinting)
+    // By the database and by the folder.
+    const JobOutcome first(station, connect, state);
+    std::printf("%s: queued to printing %.0f ms, SIGTERM to exit %.0f ms: %s\n", test::DbKindName(kind).c_str(),
+                toClaim, toExit, first.Describe().c_str());
+    ExpectNothingLost(first);
+    if (!first.Kept() || first.state != spooler::JobPrinting)
         return;
 
     // A row left printing (the process ended under its print thread) goes
@@ -430,5 +460,19 @@
         [&] { return QueryInt(connect, state) == spooler::JobQueued || station.PrintedFiles().size() == 1; }, 30000));
     kill(again.pid, SIGTERM);
     EXPECT_EQ(test::WaitExit(again, 30000), 0);
-    EXPECT_LE(station.PrintedFiles().size(), 1u);
-}
+    // The second exit is held to the same outcome as the first.
+    SCOPED_TRACE("after the second start");
+    ExpectNothingLost(JobOutcome(station, connect, state));
+}
+
+} // namespace
+
+TEST(StationProcessPrinting, SigtermWhileAPrintRunsLosesNothing)
+{
+    CloseStationWhileItPrints(test::DbKind::Sqlite);
+}
+
+TEST(StationProcessPrinting, SigtermWhileAPrintRunsLosesNothingOnPostgres)
+{
+    CloseStationWhileItPrints(test::DbKind::Postgres);
+}
